The world effect tests follow a continuous effect through one fire and one stop, then destroy it. They do not cover a stopped effect that is fired again, an effect that is re-aimed or moved to another material, an explicit close, or two effects on the same car. One-shot hits are untested between the particle and audio ranges, and beyond the reach of audio mode 3. The silent car damage cases share a single check, so a failure does not say which obstacle broke. Please cover these starts and stops, keeping the existing checks.

The connection test ends soon after the first stop. It calls `effect->Stop()`, services once, and checks that the connection reports stopped, the sound is released and the group is disabled. Then it destroys the effect and expects one destroyed group. That pins the end of an effect's life, but not what lies between a stop and a destruction.

That middle part matters because the simulation depends on it. As I know the program, `Sim::Effect` promises that a stop leaves the connection open for a later fire, that a fire for the same effect and material re-aims the open connection, and that `Close` ends the world's effect at once. A scraping car probably stops and starts its sparks many times, so a restart that opened a second connection or kept a dead sound would do real harm.

The smallest gap is in the existing connection test. After the stop it does not look at the number of connections until the effect is destroyed, so an implementation that closed the connection on a stop would leave `conn` dangling, and the test would read it without any check on the count. I want the count compared with 1 right after the stop service, and the effect's own `IsStopped` checked beside the connection's.

For the restart I want a separate test and not a longer version of the existing one. The existing test destroys its effect at the end, and its counts of updates and sounds are tied to its exact sequence of services. A separate test starts from an empty log, so its numbers are easy to derive: one group, and two sounds of which the first is released and the second is still running.

The restart has one subtle point. A group should be placed without motion when it is enabled again, because its last position belongs to the earlier run and would smear particles between the two places. A check of `lastWithMotion` after the restart only means something if the flag was true before it. That is why the effect is serviced twice before the stop: the second placement carries motion, and the restart has to turn the flag back to false.

Intensity gives a second sign that the new fire took effect. The sparks curve multiplies the speed by 0.1, so the first fire at speed 5 gives 0.5. The second fire uses speed 2 and must give 0.2. If the connection went on using the old direction, the group would still show 0.5 and the test would fail.

Re-aiming and changing material belong in one test because the second is the contrast to the first. Firing at speed 8 for the same material must keep the same connection, the same group and the same running sound, with intensity 0.8. Firing for another material must leave one connection as well, but a new one: one group is destroyed, the old sound is released, and the audio collection is the new material's. I do not compare the old and new connection pointers for inequality, since the allocator may hand back the same address.

That test needs a second material, and the vault only holds asphalt in the material class. Passing a null material would avoid a new collection, but it would mix two questions, whether the connection is replaced and whether a missing material is accepted. A bare gravel collection keeps the question single. It lists no sounds, and the asphalt values are set by key, so adding it should leave the one-shot material sounds as they are.

`Close` differs from `Stop` in timing, so its test checks the log before any service runs. The count must be 0, the group destroyed and the sound released straight after the call. A following service must start nothing. Then a new fire must open a fresh connection with its own group and sound, because a closed effect object is still usable.

Two effects on one car test that the connections do not share state through the world id. When the first stops, only its group and sound may end. When the first is destroyed, the second must move to index 0 of the list and keep its group enabled. The new continuous tests all fire straight up from the origin, so a small fixture helper does that and the speed and material stand out in each call.

The refused sound has a related question. The present test shows that a refusal is remembered: `created` stays at 1 over two services. It does not show where the memory ends. After a `Close` and a new fire with `refuseAudio` off, the new connection should ask once more, so `created` becomes 2, `IsAudioRefused` is false and there is an audio event. Without this, a refusal that wrongly outlived its connection would pass.

For one-shots, the range test goes from close up directly to a distance of 100, where nothing starts. With the sparks' particle range of 20 and audio range of 40, a hit at 30 is the case that tells the two ranges apart: it should give two sounds and no burst. Swapped ranges, or one range used for both, would pass the present lines but not this. Mode 3 is only tried at 100, inside its 150 m, so I also send a hit at 200 in that mode and expect silence. I put it before the existing hit at 100, so the comment about the last check stays true.

The silent damage cases send three notices and look at the log once. If one of them played a sound, the failure would not say whether the playing key, the rig or the car was at fault. Worse, all three could be silent because the notice itself is wrong. A table with a trace name per row and its own check answers the first problem, and a row without any obstacle, which must play one sound, answers the second. Each row also builds its own notice, so no row depends on a message that has been sent before.

None of this needs production code, and no existing expectation gets weaker: the three silent cases are still sent and still expect an empty log, now one at a time. What I rely on without having proved it is that closing a connection releases its sound. The effect's description that closing ends the world's effect at once supports that, and a sound that outlived its connection would have nobody left to release it.

@@ -5,6 +5,8 @@
  * of played. Effects enter in three ways: a Sim::Effect whose connection is driven by ServiceAll,
  * a Pkt_Effect_Send for a single hit, and Hermes notices for car and glass damage. Tests set the
  * Recorder's distance, modes and refusals first, trigger the effect, then read what was logged.
+ * Continuous effects are also fired again, re-aimed and closed, to see that the connection, the
+ * group and the sound follow.
  */
 #include "attrib/Instance.h"
 #include "attrib/Key.h"
@@ -40,6 +42,7 @@
 constexpr uint32_t kBare = Attrib::StringToKey("bare"); // no curves, no group, no sounds
 constexpr uint32_t kCar = Attrib::StringToKey("car");
 constexpr uint32_t kAsphalt = Attrib::StringToKey("asphalt");
+constexpr uint32_t kGravel = Attrib::StringToKey("gravel"); // a second material, without sounds
 constexpr uint32_t kDefault = Attrib::StringToKey("default");
 constexpr uint32_t kMaterialSounds = 0x05C69BD6u;
 constexpr uint32_t kSlots = 0x81257090u;
@@ -87,6 +90,7 @@
         w.AddClass(kMaterialClass, 0);
         w.Define(kMaterialClass, kMaterialSounds, kRef, 12, true);
         w.AddCollection(kMaterialClass, kAsphalt);
+        w.AddCollection(kMaterialClass, kGravel);
         // The order matters: a side hit takes the second entry.
         const Attrib::RefSpec two[2] = {{kMaterialSoundClass, Attrib::StringToKey("thud")},
                                         {kMaterialSoundClass, Attrib::StringToKey("scrape")}};
@@ -142,6 +146,11 @@
         const Pkt_Effect_Send send(Vector3{1, 2, 3}, worldId, direction, effect ? effect : Sparks(), Car(),
                                    Asphalt(), 9);
         ASSERT_TRUE(Sim::SendPacket(kWorldService, send));
+    }
+    // Fires the sparks at the origin, straight up along simulation y. The intensity is 0.1 times
+    // the speed, so a speed of 5 gives 0.5.
+    void FireUp(Sim::Effect& effect, float speed, const Attrib::Collection* material) {
+        ASSERT_TRUE(effect.Fire(Sparks(), Vector3{0, speed, 0}, material, Vector3{0, 0, 0}, 42, false));
     }
     // Keys come in the order the sounds were started, and the tests rely on that order.
     std::vector<uint32_t> PlayedKeys() const {
@@ -228,6 +237,8 @@
     // The source stops: sound released, group disabled, stopped.
     effect->Stop();
     ServiceAll(1.0f / 60.0f);
+    EXPECT_TRUE(effect->IsStopped());
+    ASSERT_EQ(WorldEffectConn::Count(), 1u) << "a stop leaves the connection open";
     EXPECT_TRUE(conn->IsStopped());
     EXPECT_TRUE(services.played[0]->released);
     EXPECT_FALSE(group.enabled);
@@ -236,6 +247,120 @@
     effect.reset();
     EXPECT_EQ(WorldEffectConn::Count(), 0u);
     EXPECT_EQ(services.destroyed.size(), 1u);
+}
+
+TEST_F(WorldEffects, AStoppedEffectStartsAgainOnTheSameConnection) {
+    TriggerTest::Car car;
+    services.distance = 10.0f; // inside both ranges
+    auto effect = std::make_unique<Sim::Effect>(car.owner.GetWorldID(), Car());
+    FireUp(*effect, 5.0f, Asphalt());
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    WorldEffectConn* conn = WorldEffectConn::Get(0);
+    // Serviced twice, so the group's last placement before the stop carries motion.
+    ServiceAll(1.0f / 60.0f);
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_FALSE(conn->IsStopped());
+    effect->Stop();
+    ServiceAll(1.0f / 60.0f);
+    ASSERT_TRUE(conn->IsStopped());
+
+    FireUp(*effect, 2.0f, Asphalt());
+    EXPECT_FALSE(effect->IsStopped());
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    EXPECT_EQ(WorldEffectConn::Get(0), conn);
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_FALSE(conn->IsStopped());
+    ASSERT_EQ(services.groups.size(), 1u);
+    const Recorder::Group& group = *services.groups[0];
+    EXPECT_TRUE(group.enabled);
+    // Placed as at a first start: the position before the stop is no start for the particles.
+    EXPECT_FALSE(group.lastWithMotion);
+    EXPECT_FLOAT_EQ(group.intensity, 0.2f);
+    // The released sound stays released; the restart makes another.
+    ASSERT_EQ(services.played.size(), 2u);
+    EXPECT_TRUE(services.played[0]->released);
+    EXPECT_FALSE(services.played[1]->released);
+}
+
+TEST_F(WorldEffects, TheSameMaterialReaimsTheConnectionAndAnotherReplacesIt) {
+    TriggerTest::Car car;
+    services.distance = 10.0f;
+    auto effect = std::make_unique<Sim::Effect>(car.owner.GetWorldID(), Car());
+    FireUp(*effect, 5.0f, Asphalt());
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    WorldEffectConn* conn = WorldEffectConn::Get(0);
+    ServiceAll(1.0f / 60.0f);
+
+    // Same effect and material: everything is kept, and the new speed shows.
+    FireUp(*effect, 8.0f, Asphalt());
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    EXPECT_EQ(WorldEffectConn::Get(0), conn);
+    ServiceAll(1.0f / 60.0f);
+    ASSERT_EQ(services.groups.size(), 1u);
+    EXPECT_FLOAT_EQ(services.groups[0]->intensity, 0.8f);
+    EXPECT_TRUE(services.destroyed.empty());
+    ASSERT_EQ(services.played.size(), 1u);
+    EXPECT_FALSE(services.played[0]->released);
+
+    // Another material: the old connection goes with its group and sound, so conn must not be used
+    // after this.
+    FireUp(*effect, 5.0f, EffectVault::Find(kMaterialClass, kGravel));
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    EXPECT_EQ(WorldEffectConn::Get(0)->GetAudioCollection(), kGravel);
+    EXPECT_EQ(services.destroyed.size(), 1u);
+    EXPECT_TRUE(services.played[0]->released);
+    ServiceAll(1.0f / 60.0f);
+    ASSERT_EQ(services.groups.size(), 2u);
+    EXPECT_TRUE(services.groups[1]->enabled);
+    EXPECT_EQ(services.played.size(), 2u);
+}
+
+TEST_F(WorldEffects, ClosingEndsTheEffectBeforeTheNextService) {
+    TriggerTest::Car car;
+    services.distance = 10.0f;
+    auto effect = std::make_unique<Sim::Effect>(car.owner.GetWorldID(), Car());
+    FireUp(*effect, 5.0f, Asphalt());
+    ServiceAll(1.0f / 60.0f);
+    ASSERT_EQ(services.played.size(), 1u);
+    effect->Close();
+    EXPECT_TRUE(effect->IsStopped());
+    EXPECT_EQ(WorldEffectConn::Count(), 0u);
+    EXPECT_EQ(services.destroyed.size(), 1u);
+    EXPECT_TRUE(services.played[0]->released);
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_EQ(services.played.size(), 1u);
+
+    // The effect itself is still usable: a new fire opens a new connection.
+    FireUp(*effect, 5.0f, Asphalt());
+    EXPECT_EQ(WorldEffectConn::Count(), 1u);
+    ServiceAll(1.0f / 60.0f);
+    EXPECT_EQ(services.groups.size(), 2u);
+    EXPECT_EQ(services.played.size(), 2u);
+}
+
+TEST_F(WorldEffects, TwoEffectsOfOneCarStopSeparately) {
+    TriggerTest::Car car;
+    services.distance = 10.0f;
+    auto first = std::make_unique<Sim::Effect>(car.owner.GetWorldID(), Car());
+    auto second = std::make_unique<Sim::Effect>(car.owner.GetWorldID(), Car());
+    FireUp(*first, 5.0f, Asphalt());
+    FireUp(*second, 8.0f, Asphalt());
+    ASSERT_EQ(WorldEffectConn::Count(), 2u);
+    WorldEffectConn* kept = WorldEffectConn::Get(1);
+    ServiceAll(1.0f / 60.0f);
+    first->Stop();
+    ServiceAll(1.0f / 60.0f);
+    ASSERT_EQ(services.groups.size(), 2u);
+    EXPECT_FALSE(services.groups[0]->enabled);
+    EXPECT_TRUE(services.groups[1]->enabled);
+    ASSERT_EQ(services.played.size(), 2u);
+    EXPECT_TRUE(services.played[0]->released);
+    EXPECT_FALSE(services.played[1]->released);
+    // The list closes up behind the destroyed one.
+    first.reset();
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    EXPECT_EQ(WorldEffectConn::Get(0), kept);
+    EXPECT_TRUE(services.groups[1]->enabled);
 }
 
 TEST_F(WorldEffects, ALocalEffectFollowsItsBodyAndARefusedSoundIsNotAskedAgain) {
@@ -260,6 +385,15 @@
     EXPECT_FLOAT_EQ(group.matrix.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(group.matrix.m[3][1], -7.0f);
     EXPECT_FLOAT_EQ(group.intensity, 1.0f);
+    // The refusal ends with its connection: one opened after a close asks again.
+    effect->Close();
+    services.refuseAudio = false;
+    FireUp(*effect, 5.0f, Asphalt());
+    ServiceAll(0.1f);
+    EXPECT_EQ(services.created, 2);
+    ASSERT_EQ(WorldEffectConn::Count(), 1u);
+    EXPECT_FALSE(WorldEffectConn::Get(0)->IsAudioRefused());
+    EXPECT_NE(WorldEffectConn::Get(0)->GetAudioEvent(), nullptr);
 }
 
 TEST_F(WorldEffects, OneShotsPickTheirSoundsByDirectionMaterialAndSource) {
@@ -331,6 +465,13 @@
     EXPECT_TRUE(services.oneShots.empty());
     EXPECT_EQ(services.played.size(), 2u);
 
+    // Between the particle range of 20 and the audio range of 40: heard, not seen.
+    services.played.clear();
+    services.distance = 30.0f;
+    Send(Vector3{0, 3, 0});
+    EXPECT_EQ(services.played.size(), 2u);
+    EXPECT_TRUE(services.oneShots.empty());
+
     // Beyond both ranges nothing; in audio mode 3 within 150 m the sounds
     // play again.
     services.played.clear();
@@ -340,6 +481,11 @@
     Send(Vector3{0, 3, 0});
     EXPECT_TRUE(services.played.empty());
     services.audioMode = 3;
+    // Past 150 m mode 3 does not help either.
+    services.distance = 200.0f;
+    Send(Vector3{0, 3, 0});
+    EXPECT_TRUE(services.played.empty());
+    services.distance = 100.0f;
     Send(Vector3{0, 3, 0});
     EXPECT_EQ(services.played.size(), 2u);
     EXPECT_TRUE(services.oneShots.empty());
@@ -403,22 +549,32 @@
     }
     // A sound of that collection still playing, an unknown car or one
     // without a rig: nothing.
-    services.played.clear();
     services.parts = {part(0, 7, 0.0f, 1.0f)};
-    MNotifyCarDamage notice;
-    notice.body.vehicle = handle;
-    notice.body.count = 1;
-    // The three silent cases share one check at the end. Each obstacle is undone before the next
-    // is set, so a single one is in force at a time.
-    services.playingKey = kHoodSound;
-    notice.Send(Hermes::Ports::kGameplay);
-    services.playingKey = 0;
-    services.hasRig = false;
-    notice.Send(Hermes::Ports::kGameplay);
-    services.hasRig = true;
-    notice.body.vehicle = 0;
-    notice.Send(Hermes::Ports::kGameplay);
-    EXPECT_TRUE(services.played.empty());
+    // The first row is the same notice with nothing in its way, so the silence of each other row
+    // comes from the single obstacle it sets.
+    const struct {
+        const char* name;
+        uint32_t playingKey;
+        bool hasRig;
+        uint32_t vehicle;
+        size_t sounds;
+    } obstacles[] = {
+        {"no obstacle", 0, true, handle, 1},
+        {"its sound still plays", kHoodSound, true, handle, 0},
+        {"no rig", 0, false, handle, 0},
+        {"unknown car", 0, true, 0, 0},
+    };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        services.played.clear();
+        services.playingKey = o.playingKey;
+        services.hasRig = o.hasRig;
+        MNotifyCarDamage notice;
+        notice.body.vehicle = o.vehicle;
+        notice.body.count = 1;
+        notice.Send(Hermes::Ports::kGameplay);
+        EXPECT_EQ(services.played.size(), o.sounds);
+    }
 }
 
 TEST_F(WorldEffects, GlassDamagePlaysByPaneKind) {
